When a check fails in the tests that stop `sbm` with SIGINT, SIGTERM or SIGHUP, the report often does not say which command was running, because several commands share one label and the signal number runs into the text after it. A file left behind by one failing case also fails the cases that follow it, and can satisfy the closing check that an undisturbed run writes its file. A failure in these tests should name the full command and the signal, and leftovers from one case should not influence another. All existing checks must stay.

The signal tests loop over SIGINT, SIGTERM and SIGHUP, and inside that loop over a set of commands or operations. Every iteration runs the tool in the same `folder`, which lives as long as the test. Two things go wrong when a check fails: the message does not identify the iteration, and whatever that iteration left in the folder is still there for the next one. Neither matters while everything passes, but both matter when somebody has to read a failure.

The labels come first. In the loop over `commands`, the status check prints `command[0]`, `command[2]` and the signal number, and the other three checks print only `command[0]` and the number. The list holds two `process` commands that write new.sbm, one with `--smooth-normals` and one with `--hard-normals`. With SIGINT, which is 2 on Linux, a wrong status in either gives the same label, "process new.sbm 2". A wrong `err` text gives "process 2" for any of the four `process` commands.

The other two loops have a spacing problem as well. The status check of the write test streams `signal` and then `err` with nothing between them, so the number and the first character of the tool's output run together. The operation test streams `c.operation` directly followed by `signal`, so the digits look like part of the option. With SIGTERM, 15 is stuck to the end of the option name, and in two of the checks `err` follows immediately after it.

The second problem is the more serious one, because it produces wrong verdicts. old.sbm is written once, before the loop, and nothing removes new.sbm between cases. Suppose the first command, under SIGINT, ignored the signal and wrote new.sbm. The `folder.Names()` comparison would rightly fail for that case, but it would also fail for the remaining 17 of the 18 combinations, although those runs may have behaved correctly. If the second command replaced old.sbm, the comparison with "kept" would likewise fail from that case on.

The leftover can also hide a fault. After the loop, the test runs the same `process` command without a signal and expects new.sbm to exist. If a stopped case has already left new.sbm there, that `fs::exists` check passes whether or not the last run wrote anything. The status check beside it still looks at the exit code, but the existence check has then lost its meaning.

For the folder, I want each case to start from a known state rather than clean up after itself. Removing files at the end of an iteration would also work here, since the loops use EXPECT checks, but it would stop working as soon as somebody put an ASSERT or a `continue` in the body. So a fixture helper, `KeepOnly`, takes the names that belong to the case's input and removes everything else that `folder.Names()` reports. It runs before the tool does, so the `folder.Names()` comparison afterwards judges that one run.

I prefer this to deleting new.sbm or out.sbm by name. The write test is also about temporary files, and the name of a stray temporary file is probably chosen by the writer, so the test should not have to guess it. Listing what may stay covers both kinds of leftover. `KeepOnly` uses `fs::remove_all`, which also copes with a directory, and it needs `std::find`, so `<algorithm>` joins the includes.

A separate scratch folder per case would isolate the cases even more strictly. However, `folder` is a member of the shared `ToolTest` fixture, and `Path` and `Run` both work on it, so that would mean bypassing the fixture or generating the input file again 18 times. Clearing the folder is enough, because the inputs are only read by these commands. If a run ever damaged an input, the later cases would still suffer from it, and I accept that limit.

For the labels, I use `SCOPED_TRACE` at the top of each case instead of repairing every `<<` chain. Googletest attaches the trace to each failure in that scope, so a check added later is labelled without any effort. The text comes from a second helper, `CaseName`, which joins all words of the command and appends the signal by name. The ambiguous example becomes "process p.sbm new.sbm --smooth-normals, SIGINT" in one case and "process p.sbm new.sbm --hard-normals, SIGINT" in the other. An unknown signal falls back to its number.

With the trace in place, the partial labels on the individual checks are redundant, so they go. The places that print `err` keep printing it, now without a number in front, because the tool's own output is still the most useful thing to see after a wrong status. The operation test builds its argument list inline today, so I give that list a name, which lets the trace and the run use the same words.

Some order matters. In the first loop, old.sbm has to be written after the folder is cleared, with "kept" as its content, so its creation moves from before the loop into each case. In the write test, out.sbm is already rewritten per case, and clearing comes just before that. The undisturbed run at the end of the first test also gets a cleared folder, so that new.sbm can only come from that run. old.sbm is gone by then, which is harmless because the command writes new.sbm.

No expected value changes: the statuses 1 and 0, the "sbm: Aborted by user\n" text, the folder listings, the "kept" content and the comparisons between files all stay as they are. A passing run therefore still passes, since each case begins with the same files it finds today when nothing has gone wrong. These are tests themselves, so I see no need for a further test of the helpers. What deserves a look in review is that every list given to `KeepOnly` names all the inputs that the case reads.

@@ -1,4 +1,5 @@
 // The operations of `sbm process`, and Ctrl-C.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -24,6 +25,28 @@
     nlohmann::json Counts(const std::string& file) {
         EXPECT_EQ(Run({"info", "--json", file}), 0) << err;
         return nlohmann::json::parse(out)["files"][0]["meshes"][0]["counts"];
+    }
+
+    // Removes everything but `names` from the scratch folder, so that what
+    // one case left behind cannot decide the checks of the next.
+    void KeepOnly(const std::vector<std::string>& names) {
+        for (const std::string& name : folder.Names())
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                fs::remove_all(Path(name));
+    }
+
+    // Names one signal case for SCOPED_TRACE: the words of the command, then
+    // the signal, as in "process p.sbm new.sbm --smooth-normals, SIGINT".
+    static std::string CaseName(const std::vector<std::string>& command, int signal) {
+        std::string text;
+        for (const std::string& word : command)
+            text += (text.empty() ? "" : " ") + word;
+        switch (signal) {
+        case SIGINT: return text + ", SIGINT";
+        case SIGTERM: return text + ", SIGTERM";
+        case SIGHUP: return text + ", SIGHUP";
+        default: return text + ", signal " + std::to_string(signal);
+        }
     }
 };
 
@@ -124,7 +147,6 @@
 // before it writes anything.
 TEST_F(SbmProcess, AStopBeforeWritingWritesNothing) {
     ASSERT_EQ(Run({"generate", "plane", "p.sbm", "--size", "20"}), 0) << err;
-    std::ofstream(Path("old.sbm")) << "kept";
     const std::vector<std::vector<std::string>> commands = {
         {"process", "p.sbm", "new.sbm", "--smooth-normals"}, {"process", "p.sbm", "old.sbm", "--smooth-normals"},
         {"process", "p.sbm", "new.sbm", "--hard-normals"},   {"process", "p.sbm", "old.sbm", "--triangulate"},
@@ -134,13 +156,18 @@
         tooltest::ToolSetup stopped;
         stopped.pendingSignal = signal;
         for (const auto& command : commands) {
-            EXPECT_EQ(Run(command, stopped), 1) << command[0] << " " << command[2] << " " << signal;
-            EXPECT_EQ(err, "sbm: Aborted by user\n") << command[0] << " " << signal;
-            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.sbm", "p.sbm"})) << command[0] << " " << signal;
-            EXPECT_EQ(Slurp(Path("old.sbm")), "kept") << command[0] << " " << signal;
-        }
-    }
-    // Without the signal the same run writes its file.
+            SCOPED_TRACE(CaseName(command, signal));
+            KeepOnly({"p.sbm"});
+            std::ofstream(Path("old.sbm")) << "kept";
+            EXPECT_EQ(Run(command, stopped), 1);
+            EXPECT_EQ(err, "sbm: Aborted by user\n");
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.sbm", "p.sbm"}));
+            EXPECT_EQ(Slurp(Path("old.sbm")), "kept");
+        }
+    }
+    // Without the signal the same run writes its file. The folder is cleared
+    // first, so that the file can only come from this run.
+    KeepOnly({"p.sbm"});
     EXPECT_EQ(Run({"process", "p.sbm", "new.sbm", "--smooth-normals"}), 0) << err;
     EXPECT_TRUE(fs::exists(Path("new.sbm")));
 }
@@ -159,16 +186,17 @@
     };
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(CaseName(c.command, signal));
+            KeepOnly({"p.sbm", "smooth.sbm"});
             std::ofstream(Path("out.sbm")) << "old";
             tooltest::ToolSetup setup;
             setup.terminal = true;
             setup.signalAtMarker = signal;
             setup.marker = "Writting SBM file";
-            EXPECT_EQ(Run(c.command, setup), 0) << c.command[0] << " " << signal << err;
-            EXPECT_TRUE(last.markerSeen) << c.command[0] << " " << signal;
-            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.sbm", "p.sbm", "smooth.sbm"}))
-                << c.command[0] << signal;
-            EXPECT_EQ(Slurp(Path("out.sbm")), Slurp(Path(c.same))) << c.command[0] << " " << signal;
+            EXPECT_EQ(Run(c.command, setup), 0) << err;
+            EXPECT_TRUE(last.markerSeen);
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.sbm", "p.sbm", "smooth.sbm"}));
+            EXPECT_EQ(Slurp(Path("out.sbm")), Slurp(Path(c.same)));
         }
     }
 }
@@ -191,11 +219,14 @@
             setup.terminal = true;
             setup.signalAtMarker = signal;
             setup.marker = "Averaging vertex normals...";
-            EXPECT_EQ(Run({"process", "s.sbm", "out.sbm", c.operation}, setup), 1) << c.operation << signal;
-            EXPECT_TRUE(last.markerSeen) << c.operation << signal;
-            EXPECT_NE(err.find("sbm: Aborted by user\n"), std::string::npos) << c.operation << signal << err;
-            EXPECT_EQ(err.find(c.never), std::string::npos) << c.operation << signal << err;
-            EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.sbm"}) << c.operation << signal;
+            const std::vector<std::string> command = {"process", "s.sbm", "out.sbm", c.operation};
+            SCOPED_TRACE(CaseName(command, signal));
+            KeepOnly({"s.sbm"});
+            EXPECT_EQ(Run(command, setup), 1);
+            EXPECT_TRUE(last.markerSeen);
+            EXPECT_NE(err.find("sbm: Aborted by user\n"), std::string::npos) << err;
+            EXPECT_EQ(err.find(c.never), std::string::npos) << err;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.sbm"});
         }
     }
 }
